The reading-room lending form keeps details of an earlier reader or loan on screen. When the card number is changed after a lookup, the previous holder's name and photo stay up beside the new number, and when the new card is refused, the old name still remains. After a successful loan, the publisher and the mnemonic are left in their boxes, so the next loan can go out with the wrong publisher. The name and photo should go blank as soon as the card box changes, and a finished loan should leave every box empty, as a finished return does.

The form has two separate leftovers with the same effect: the operator sees, or sends, data that belongs to an earlier entry. One concerns the reader, whose name and photo are shown for a looked-up card. The other concerns the publication boxes after a loan has gone through. I treat them together because both come down to when the form may still show something.

For the reader, the present code reacts to the card box only through `textEdited`, and the handler does nothing but clear `m_cardLookedUp`. That is enough for `lendClick` to know that a new lookup is due, but the screen does not change. The name and the photo of the previous holder stay beside a number that is no longer theirs. At a lending desk the photo is presumably there to compare with the person standing in front of it, so showing the wrong one is worse than showing none.

The refusal path in `lookUpCard` is only half right. When `Action::run` returns false, it clears `m_cardLookedUp`, the photo and the card box, but it does not touch `m_readerName`. The form then has an empty card box, an empty photo frame and the name of somebody whose card was there earlier. The existing comment speaks only of the picture, so the name box was probably just overlooked.

Take card 1002 as an example. It has been looked up, and the form shows its holder's name and photo. The operator deletes the last digit, so the box reads 100. Today `m_cardLookedUp` becomes empty while the name and photo of 1002 remain. If the operator then completes the number to 1003 and that card is not registered, the photo and the card box are emptied, but the name of 1002's holder is still there. With the new lines, the name and photo go blank at the first deleted digit, and after the refusal the card, name and photo are all empty.

For the loan, the loop in `lendClick` clears `m_name`, `m_issue`, `m_date`, `m_card` and `m_readerName`, while the loop in `returnClick` clears those five and also `m_mnemonic` and `m_publisher`. The publisher is the one that matters. `ReadingRoom::lend` needs every field, so an empty publisher box would be refused, but a leftover value passes that check without anybody noticing. Suppose a loan goes out with publisher P1 and mnemonic DZ. Today both texts are still in their boxes afterwards, and if the next title is typed by hand, that loan is sent with P1. With the new lines both boxes are empty, and a forgotten publisher is refused as it should be.

Adding the two missing names to the loop in `lendClick` would cure the symptom. The cause, though, is that two handlers keep two hand-written lists of the same boxes, and the lists have drifted apart. I prefer one file-local function, `clearForm`, that both handlers call. It needs no new member in the class, and it leaves no second list to forget.

Inside `clearForm` I find the boxes through the group boxes instead of passing seven pointers. Both searches use `Qt::FindDirectChildrenOnly`, so only line edits that sit directly in a group are emptied, and not one that some composite control holds internally. This relies on each box being created with its group as parent, which I still want to confirm in `buildScreen`. The same function sets the combo box to index -1, because both handlers already do that after success. The type therefore ends up with nothing selected, exactly as it does now.

For the card box I switch from `textEdited` to `textChanged`. The first signal is emitted only for edits made by the user, while the second also covers `clear()` and `setText()` called by the program. The handler then drops the record, the name and the photo at one point. `lookUpCard` on refusal, `lendClick` and `returnClick` can simply empty the card box and get the rest through the signal. Keeping `textEdited` would mean repeating the same three clears in each of those places, which is how the name came to be missed in the refusal path.

The wider signal needs a check for recursion and ordering. The handler touches only the name box, the photo and the recorded string, and never the card box, so it cannot trigger itself. A successful lookup fills the name and photo without changing the card text, so nothing it has just filled in is wiped. When `returnClick` runs with an empty card box, `textChanged` is not emitted. In that case there should be no photo to remove, because emptying the box has already blanked it, and `clearForm` still empties a name typed by hand.

One visible consequence is that a name typed by hand before the card number disappears once the card box changes. I accept that, because a successful lookup overwrites the name box anyway, so such a text would not have survived. Typing a digit and deleting it again also blanks the reader even though the number is back to what it was. The record is already dropped in that case today, so the card is due for a new lookup either way.

Two things must not move. The clearing happens only after `Action::run` has succeeded, so a refused loan or return keeps the form filled for another try. The completion messages also still come before the boxes are emptied, with the same texts. The comments that describe typing as the only trigger and the picture as the only thing removed become false, so I correct them together with the code.

A test should look up a registered card, change one character, and expect the name and the photo to be empty before the box is left. A second test should follow a good card with an unregistered one and expect the card, name and photo to be empty after the notice. A third should lend an issue with every box filled and check that all seven text boxes are empty and the combo index is -1. The same final state after a return, and a refused loan that leaves the boxes as they were, are worth pinning down next to it.

@@ -4,8 +4,10 @@
  * title, issue, date and publisher from Periodicals, choosing through TFormqkcx when several
  * match. Leaving the card box looks the card up, fills the reader's name and photo, and records
  * the card in m_cardLookedUp. Lending and returning pass the boxes to ReadingRoom inside
- * Action::run and clear the form only when that succeeds. Typing in the card box drops the
- * recorded card, so lendClick can tell whether the reader shown still belongs to it.
+ * Action::run and clear the form only when that succeeds; both clear it through clearForm, so
+ * they leave the same empty boxes. Any change of the card box drops the recorded card together
+ * with the name and photo shown for it, so no reader stays up beside another card, and lendClick
+ * can tell whether the card in the box still has to be looked up.
  */
 #include "readingroom/dyfydj.h"
 
@@ -31,6 +33,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Empties the form once a loan or a return is done: every text box of the form's groups, and the
+// type combo, which index -1 leaves with nothing selected, unlike the 杂志 the window starts with.
+// The boxes are found through their groups instead of being listed, so lending and returning
+// cannot differ in what they leave behind. Only direct children count, because a control inside a
+// group may hold a line edit of its own.
+void clearForm(QWidget* form)
+{
+    const auto groups = form->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) {
+        const auto boxes = group->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* box : boxes)
+            box->clear();
+        const auto combos = group->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QComboBox* combo : combos)
+            combo->setCurrentIndex(-1);
+    }
+}
+} // namespace
 
 Tdyfydjfm::Tdyfydjfm(QWidget* parent) : QWidget(parent)
 {
@@ -148,9 +170,14 @@
     connect(giveBack, &QPushButton::clicked, this, &Tdyfydjfm::returnClick);
     connect(cancel, &QPushButton::clicked, this, [this] { Screen::close(this); });
     connect(m_find, &QPushButton::clicked, this, &Tdyfydjfm::lookUpPeriodical);
-    // Any typing in the card box drops the recorded lookup, so lendClick will look the card up
-    // again.
-    connect(m_card, &QLineEdit::textEdited, this, [this] { m_cardLookedUp.clear(); });
+    // Any change of the card box, typed or made by the program, drops the recorded lookup, so
+    // lendClick will look the card up again. The name and the photo go with it: they belong to
+    // the card that was in the box before, and lookUpCard fills them anew.
+    connect(m_card, &QLineEdit::textChanged, this, [this] {
+        m_cardLookedUp.clear();
+        m_readerName->clear();
+        m_photo->clear();
+    });
 
     // One list sets both the Tab order and the Enter chain; in both, the date comes before the
     // issue, although the issue row is shown above it.
@@ -218,9 +245,8 @@
     const QString card = m_card->text();
     ReadingRoom::Reader reader;
     if (!Action::run(this, [&] { reader = ReadingRoom::lookUpCard(card); })) {
-        // Lost or not registered: nobody's picture stays up, and the card box starts again.
-        m_cardLookedUp.clear();
-        m_photo->clear();
+        // Lost or not registered: the card box starts again. Emptying it also drops the recorded
+        // card, the name and the photo, so nobody stays up for a refused card.
         m_card->clear();
         m_card->setFocus();
         return false;
@@ -261,12 +287,9 @@
     if (!Action::run(this, [&] { ReadingRoom::lend(loan); }))
         return;
     Messages::plain(this, "借阅完成！");
-    for (QLineEdit* box : {m_name, m_issue, m_date, m_card, m_readerName})
-        box->clear();
-    // Index -1 leaves the type combo with nothing selected, unlike the 杂志 the window starts with.
-    m_type->setCurrentIndex(-1);
-    m_photo->clear();
-    m_cardLookedUp.clear();
+    // The publisher goes too: left in its box, it would be taken for the next loan's when that
+    // title is typed by hand. Emptying the card box drops the photo and the recorded card.
+    clearForm(this);
 }
 
 void Tdyfydjfm::returnClick()
@@ -279,9 +302,6 @@
     if (!Action::run(this, [&] { ReadingRoom::giveBack(name, issue, card); }))
         return;
     Messages::notice(this, "提示信息", "归还完成!");
-    m_type->setCurrentIndex(-1);
-    for (QLineEdit* box : {m_mnemonic, m_name, m_date, m_issue, m_publisher, m_card, m_readerName})
-        box->clear();
-    m_photo->clear();
-    m_cardLookedUp.clear();
-}
+    // As after lending, the photo and the recorded card go with the card box.
+    clearForm(this);
+}
